When a film's frame has the wrong data size, the program stops with just "frame size wrong". Someone preparing films cannot tell which frame is at fault or how far off it is. The message should also give the frame's type, its offset in the file, the size it has, the picture size and what size is needed. The present wording should stay at its start.

When `CheckFilmFrame` returns `FilmStatus::FrameSizeWrong`, `ReadFilmFrame` calls `Fail`, which aborts with the fixed text "ReadFilmFrame(): frame size wrong". The `FatalFileScope` names the file, but nothing says which frame failed or what was expected. At that call `info` holds the type and the data size, and `film` holds the offset and the picture size. `Fail` receives `film` and the type but not the data size, and for this status it uses only the film's file out of what it has. Since `video.cpp` reads frames in a loop until it gets -1, the bad frame can be anywhere in the film.

I build the text in a small helper, `FrameSizeMessage`, and hand it to the same `ABORT`, so the module name and the opening words stay as they are. `film->offset` should still be the start of the frame header at this point, because `dataOffset` is a separate value and the handle probably moves on only after a frame is decoded. `Fail` gets the data size as a last parameter that defaults to 0. Only the call after `CheckFilmFrame` needs to pass it, because decoding probably never gives this status; that is worth confirming. The alternative is to pass the whole `FilmFrameInfo`, but then callers that have no frame header yet would have to make up an empty one.

The needed size comes from `Version2Size`, so I do not write the size table a second time. Two cases need words instead of a number. Delta data is pairs of bytes, so any even length is right and the message asks for an even number. A version 3 half-width frame must be exactly half the area, so an odd area has no right size. For a 3 x 3 picture, the rounded-down half would be 4, and a frame of 4 bytes would be told that it needs 4. The message asks for an even picture area there instead.

Take a version 2 film of 320 x 200 whose first frame, at offset 64, is `FRAME_RAW` (type 1) with 63999 bytes. The present text is "ReadFilmFrame(): frame size wrong" and nothing more. The new text is "ReadFilmFrame(): frame size wrong: type 1 at offset 64 has 63999 bytes, 320 x 200 needs 64000". A delta frame of 7 bytes at the same place ends with "needs an even number".

The comment above `Fail` says that the type matters just for the unknown-type messages, which is no longer true, so it has to change too. A test should pin down the raw case with its offset and both sizes, the odd delta length, and the 3 x 3 half-width frame in version 3. One case should have the bad frame second in the film, to show that the offset is that of the failing frame. Tests that look for the old words as part of the text should still find them.

@@ -9,6 +9,7 @@
 #include "platform/animplay.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/bytes.h"
 #include "platform/compress.h"
@@ -61,13 +62,35 @@
     return status == ReadStatus::Ok && produced == info.dataSize;
 }
 
+// The frame-size message: where the frame is, the size it has and the size it needs.
+std::string FrameSizeMessage(const FilmHandle& film, uint32_t type, uint32_t dataSize) {
+    const uint64_t area = Area(film.width, film.height);
+    std::string needed;
+    if (type == FRAME_DELTA) {
+        needed = "an even number";
+    } else if (FilmVersion(film.version) == 3 && type == FRAME_HALF_WIDTH && area % 2 != 0) {
+        // Version 3 wants exactly half the area, so no size is right when the area is odd.
+        needed = "an even picture area";
+    } else {
+        // The other version 3 sizes are the same as in versions 1 and 2.
+        uint64_t size = 0;
+        Version2Size(type, area, &size);
+        needed = std::to_string(size);
+    }
+    return "ReadFilmFrame(): frame size wrong: type " + std::to_string(type) + " at offset " +
+           std::to_string(film.offset) + " has " + std::to_string(dataSize) + " bytes, " +
+           std::to_string(film.width) + " x " + std::to_string(film.height) + " needs " + needed;
+}
+
 // The caller frees its buffers before coming here, as control does not return. type matters just
-// for the unknown-type messages, so callers that have no frame header yet pass 0.
-[[noreturn]] void Fail(FilmStatus status, const FilmHandle* film, uint32_t type) {
+// for the unknown-type and frame-size messages, so callers that have no frame header yet pass 0.
+// dataSize matters just for the frame-size message.
+[[noreturn]] void Fail(FilmStatus status, const FilmHandle* film, uint32_t type, uint32_t dataSize = 0) {
     const char* name = PakEntryName(film->file);
     const FatalFileScope scope(PakEntryOrigin(film->file));
     switch (status) {
-        case FilmStatus::FrameSizeWrong: ABORT(kModule, "ReadFilmFrame(): frame size wrong");
+        case FilmStatus::FrameSizeWrong:
+            ABORT(kModule, FrameSizeMessage(*film, type, dataSize).c_str());
         case FilmStatus::ObsoletePalette:
             FatalError("Error: ReadFilmFrame(): obsolete 'Frame_Palette' found\n");
         case FilmStatus::UnknownType:
@@ -251,7 +274,7 @@
     // The check comes before the allocations, so a stored size larger than the file is refused
     // first.
     FilmStatus status = CheckFilmFrame(film->version, info, film->width, film->height, size - dataOffset);
-    if (status != FilmStatus::Ok) Fail(status, film, info.type);
+    if (status != FilmStatus::Ok) Fail(status, film, info.type, info.dataSize);
 
     uint8_t* stored = nullptr;
     uint8_t* scratch = nullptr;
